Adding, updating or deleting a recurring transaction marks the budget file as changed even when nothing was stored or deleted, for example when the given id has no row. Only a real write should count as a change, because that mark triggers the automatic backup at shutdown. A recurring item that could not be filled in must not be stored.

All three operations set `Dirty` without looking at what the write reports. `DeleteSchedule` discards the result of `dbConnection.Execute`, so a DELETE that matches no row still marks the file. `AddScheduleToDB` and `UpdateScheduleInDB` ignore the bool from `FillScheduleDataset`, and also the one from `Post`, which is false when a handler stops the operation. If the fill fails, they post the row anyway, perhaps with only some of its columns set, and the add then hands out an id for it. This matters beyond the flag itself: shutdown takes an automatic backup when `Dirty` is set, and that rotates the backup history, so a needless backup can push out a useful older one.

Take a file whose schedule rows have atid 3 and 5, with `Dirty` false. `DeleteSchedule(9)` deletes nothing, yet `Dirty` becomes true today. With the row count checked, the count is 0 and `Dirty` stays false. `DeleteSchedule(5)` gives a count of 1 and sets `Dirty`, exactly as now.

For the delete I use the count that `Execute` already returns rather than selecting the row first, which would cost a second statement to learn the same thing. I only ever set `Dirty` to true and never assign the comparison to it, because assigning false would erase an earlier unsaved change. For the add and the update I return before `Dirty` is set when either the fill or the post reports failure. The add returns 0 then and leaves `t->Id` alone. No explicit `Cancel` is needed, since the row belongs to a local query and an unposted row is never written.

A test should clear `Dirty`, delete an unknown atid and expect the flag to stay false, then delete an existing atid and expect it to be true. It should also check that a flag already set survives a delete that matches nothing. The failure paths of the add and the update are harder to reach, since the fill probably refuses only unusual input, so ordinary saves mainly need to keep their present result. The undo step still surrounds each operation; I expect a step without logged rows to leave no history entry, but that has to be checked.

@@ -23,8 +23,9 @@
         = GetOneForUpdate(QStringLiteral("schedule"), QStringLiteral("atid"), 0);
     const TUndoStep step(History, TUndoKind::AddRecurring);
     row->Append();
-    FillScheduleDataset(t, row.get());
-    row->Post();
+    // Without a stored row there is no atid to hand out and the file has not changed.
+    if (!FillScheduleDataset(t, row.get()) || !row->Post())
+        return 0;
     t->Id = field(*row, "atid")->AsInteger();
     Dirty = true;
     return t->Id;
@@ -41,18 +42,22 @@
         return;
     const TUndoStep step(History, TUndoKind::EditRecurring);
     row->Edit();
-    FillScheduleDataset(t, row.get());
-    row->Post();
+    // An edit that was not stored leaves the row and the file as they were.
+    if (!FillScheduleDataset(t, row.get()) || !row->Post())
+        return;
     Dirty = true;
 }
 
-// Removes the item by id and marks the file changed, whether or not a row matched.
+// Removes the item by id. The file is marked changed only when a row was deleted; a mark set by
+// an earlier change stays either way.
 void Tdm::DeleteSchedule(int atId)
 {
     const TUndoStep step(History, TUndoKind::DeleteRecurring);
-    dbConnection.Execute(QStringLiteral("DELETE FROM schedule WHERE atid=:atid"),
-        { { QStringLiteral(":atid"), atId } });
-    Dirty = true;
+    const int deleted
+        = dbConnection.Execute(QStringLiteral("DELETE FROM schedule WHERE atid=:atid"),
+            { { QStringLiteral(":atid"), atId } });
+    if (deleted > 0)
+        Dirty = true;
 }
 
 // Reads the current row of d, or of the in-memory table when d is null. The shared fields come
